A lane without its own name, on a controller from 32 to 63 that has no standard name, shows just a number such as "CC52". Nothing tells the user that it is the fine half of another controller. The label should keep that number and also say which controller it belongs to.

When `cc` is neither -1 nor -2, `getDisplayName()` ends by returning `getCcName (cc)` unchanged. For a controller that the name table leaves empty, that is "CC" and the number. This is weakest for 32 to 63, because MIDI defines these as the low 7 bits of the controllers 0 to 31. The pairing is fixed, so the label can state it even when neither controller has a name.

I build the longer label in `getDisplayName()` and leave `getCcName()` alone. `getCcName()` is documented as returning the name, or "CC" and the number, and the tests compare its result directly. Putting the text into the table is no better, because `ccNameTableEntry()` promises an empty string for unnamed numbers and a test counts the entries that are filled. A small predicate beside `ccNames` can read the table directly. The number stays in front because it is what a user matches against a device's controller list; "CC20 LSB" alone would hide it.

With `cc` at 52 and no lane name, the present lines give "CC52" and the new lines give "CC52 (CC20 LSB)". With `cc` at 120, both give "All Sound Off", since 120 lies outside the range. The predicate tests the range before it indexes `ccNames`, so a negative or oversized `cc` never reaches the array. A controller in the range that does have a table entry fails the last condition and keeps its plain name.

A test should pin down 35 and 52 as unnamed examples, one named controller between 32 and 63, and the neighbours 31 and 64, which must not gain the suffix. It should also check that a lane with its own name still shows that name. A learned lane seems to store the result of `getCcName()` as its name, so it probably keeps the short form. The note design tab draws this label, and whether the longer text fits there still has to be checked.

@@ -43,6 +43,17 @@
 }
 
 constexpr auto ccNames = makeCcNames();
+
+// Controllers 32 to 63 carry the low 7 bits (LSB) of the controller 32 below them.
+constexpr int firstLsbCc = 32;
+constexpr int lastLsbCc = 63;
+
+// True for an LSB controller that the table leaves unnamed, such as 35 or 52.
+constexpr bool isUnnamedLsb (int number) noexcept
+{
+    return number >= firstLsbCc && number <= lastLsbCc
+           && *ccNames[static_cast<std::size_t> (number)] == '\0';
+}
 } // namespace
 
 const char* ccNameTableEntry (int number) noexcept
@@ -68,6 +79,10 @@
         return "Pitch Bend";
     if (cc == -2)
         return "Aftertouch";
+    // A bare number says little here, so the controller it refines is added: "CC52 (CC20 LSB)".
+    // The lane's own number stays in front, to be matched with a device's controller list.
+    if (isUnnamedLsb (cc))
+        return getCcName (cc) + " (" + getCcName (cc - firstLsbCc) + " LSB)";
     return getCcName (cc);
 }
 
